The dragon experience tests try Escape in each of the four phases, but have no such check for going back. They also read the phase only after the fact, so nothing notices if `phaseChanged` or the scope's `changed` signal fires twice, is missing, or shows a half-updated pair of flags. Widgets restyle on those signals, so this matters. Please cover back in every phase, including when the page may be popped. Also check what is announced over a whole cycle, a hatch broken off by back, and a cycle under reduced motion, each run twice in one window.

The Escape test has a good shape: it brings the experience to a phase, presses the key, and compares the phase afterwards. Its rows cover dormant, hatching, forged and cooling. Going back is the other way a user leaves the page, and it has no table like this. The two routes should agree, so I want the same four rows for back.

The second gap is about signals. The tests I am touching read `e->phase()` once a call has returned or the clock has run. That shows where the experience ended up, but not what it said on the way. A duplicate `phaseChanged`, or a scope notification sent between two flag changes, leaves the final phase correct and passes unnoticed.

The headers make clear why the scope side matters. `HouseDragonScope` has two flags, `themed` and `busy`, and each setter notifies on its own unless a `NotifyOnce` holds the signal back. `ExperienceHost::stepPhase` uses `NotifyOnce` so that a phase which flips both flags restyles the page once. I expect `setPhase` in the dragon class goes through `stepPhase`, and the new check would expose a version that does not.

Going from hatching to forged shows this well. Before the step, `themed` is false and `busy` is true; after it, `themed` is true and `busy` is false. If the setters notified one by one with `themed` first, a listener would briefly see both flags true, which is the combination for cooling. The existing reads would still find forged at the end.

So I translate the flags back into a phase at the moment the scope notifies. `phaseOfFlags` answers cooling for both flags, forged for `themed` alone, hatching for `busy` alone and dormant for neither. In the example above, the record would hold hatching, cooling, forged where it should hold hatching, forged. The mistake then appears as an extra entry in a list, and the comparison with the expected list fails.

This also lets one expected list serve both signals. `PhaseLog` keeps `announced` for the argument of `phaseChanged` and `shown` for the phase that the flags stand for. In a healthy experience the two lists are equal, because every step between neighbouring phases changes at least one flag. The steps that reduced motion takes, dormant to forged and back, change `themed` alone, so they also give one notification each.

I considered `QSignalSpy`, which would suit `phaseChanged`. It records arguments only, however, and the scope's `changed` has none, so the flags would have to be read later, when the half-set state is already gone. Small lambdas that read the scope while the signal is being delivered are the better fit. They also need no further include.

The lifetime of the recorder needs some care. It is a local of the test function, while the experience belongs to the window and lives until the fixture's cleanup. A failed check returns early, and the connections must not outlive the lists they write to. The recorder therefore owns a `QObject` used as the connection context and declares it last, so it is destroyed first and disconnects both lambdas before the lists go.

The announcement test has three rows. A whole cycle must give hatching, forged, cooling and dormant. A hatch broken off after 1300 ms must give hatching and dormant, with no cooling in between. Under reduced motion the list must be just forged and dormant, since a toggle then skips the animated phases. That last expectation rests on the documented meaning of the setting, and I take it that the implementation goes straight to the resting phase.

Each row runs twice in the same window. The second round starts from an experience that has already hatched, cooled or been cancelled, so anything left over from the first round shows up as an additional or missing entry. I clear the log at the start of each round, and both rounds are compared with the same list. After dormant is reached, the clock runs another 3000 ms, longer than `kHatchMs` at 2600. A cancelled hatch that was still running would announce forged in that time.

For back I use the pop guard in the way a navigator would. In the dormant row `allowsPop()` must be true, and the test does not call `refuse()`, because a guard that lets the page go has nothing to refuse. In the other three rows it must be false, and `refuse()` stands for the turned-down navigation. Hatching then ends in dormant, forged moves to cooling, and cooling stays cooling. The host's header says that a refused pop and Escape run the same way out, so these outcomes match the Escape rows.

The cooling row needs more than the phase, because a restarted cooling would also report cooling. As the Escape test does, I take the controller's time beforehand and require that it has not dropped and that the controller is still running. Every row then runs on to dormant and checks that the page may be popped again. A guard that stays closed after the cooling would trap the user on the page.

These tests all need to bring the experience to a given phase. Today the Escape test does this with three conditions of its own, `forge()` covers only the forged phase, and the pause test combines `forge()` with `coolFire()` or `hatch()`. Another copy for back would be one too many. I replace `forge()` with `bringTo(Phase)`, which makes the same calls in the same order, with the same limit of 4000 ms and steps of 50 ms. For cooling it still means a full hatch followed by `coolFire()`; for dormant it does nothing.

The existing expectations stay as they are. The Escape test still compares the phase right after it has been reached, so a helper that stopped short would fail there. The pause test still picks its controller by phase and advances by 400 ms from the same starting point. None of this asks anything new of the production code: the new checks use only its public members, the guard and the scope.

@@ -56,6 +56,40 @@
     return "?";
 }
 
+// The phase that the two flags of a scope stand for. Read in the middle of a phase change, with
+// only one flag set so far, it gives a phase that does not belong there.
+Phase phaseOfFlags(const HouseDragonScope &scope)
+{
+    if (scope.themed())
+        return scope.busy() ? Phase::cooling : Phase::forged;
+    return scope.busy() ? Phase::hatching : Phase::dormant;
+}
+
+// Writes down what an experience announces, in order and as it happens: the phases it names itself,
+// and the phases its scope shows to the widgets below at each notification.
+struct PhaseLog {
+    explicit PhaseLog(HouseOfDragonExperience *experience)
+    {
+        const HouseDragonScope *scope = experience->houseDragonScope();
+        QObject::connect(experience, &HouseOfDragonExperience::phaseChanged, &context,
+                         [this](Phase phase) { announced.append(phase); });
+        QObject::connect(scope, &HouseDragonScope::changed, &context,
+                         [this, scope] { shown.append(phaseOfFlags(*scope)); });
+    }
+
+    void clear()
+    {
+        announced.clear();
+        shown.clear();
+    }
+
+    QList<Phase> announced;
+    QList<Phase> shown;
+    // Declared last, so that it goes first and ends the connections while the lists still exist. The
+    // experience outlives a log, also when a failed check leaves the test early.
+    QObject context;
+};
+
 } // namespace
 
 namespace QTest {
@@ -87,6 +121,10 @@
     void leavingHalfwayThroughTheHatch();
     void escapeByPhase_data();
     void escapeByPhase();
+    void backByPhase_data();
+    void backByPhase();
+    void phaseChangesAreAnnounced_data();
+    void phaseChangesAreAnnounced();
     void buttonFollowsThePhase();
     void buttonGlowFadesInsideItsBox_data();
     void buttonGlowFadesInsideItsBox();
@@ -114,7 +152,8 @@
     bool pressPassesOn(int key);
     // Looked up at each call, so it needs a window from show() first.
     RoutePopGuard *popGuard() const { return m_experience->findChild<RoutePopGuard *>(); }
-    void forge();
+    // Takes a dormant experience to the start of `phase`; needs a window from show() first.
+    void bringTo(Phase phase);
 
     // Declared before the window, so that the window is destroyed first should cleanup() not have
     // run.
@@ -175,13 +214,20 @@
     return m_field->pressPassesOn(key);
 }
 
-// Hatches and runs the clock to the forged phase in steps of 50 ms. The limit of 4000 ms leaves
+// Each phase is reached through the ones before it: cooling needs a full hatch first, then
+// coolFire(). The clock runs to the forged phase in steps of 50 ms. The limit of 4000 ms leaves
 // room beyond the hatch's 2600 and stops a hatch that never ends from hanging the test.
-void HouseDragonExperienceTest::forge()
+void HouseDragonExperienceTest::bringTo(Phase phase)
 {
     HouseOfDragonExperience *e = m_experience;
+    if (phase == Phase::dormant)
+        return;
     e->hatch();
+    if (phase == Phase::hatching)
+        return;
     m_clock->advanceUntil(4000, [e] { return e->phase() == Phase::forged; }, 50);
+    if (phase == Phase::cooling)
+        e->coolFire();
 }
 
 void HouseDragonExperienceTest::createdThroughTheRegistry()
@@ -304,14 +350,7 @@
     QFETCH(Phase, after);
     show();
     HouseOfDragonExperience *e = m_experience;
-    // Each phase is reached through the ones before it: cooling needs a full hatch first, then
-    // coolFire().
-    if (phase != Phase::dormant)
-        e->hatch();
-    if (phase == Phase::forged || phase == Phase::cooling)
-        m_clock->advanceUntil(4000, [e] { return e->phase() == Phase::forged; }, 50);
-    if (phase == Phase::cooling)
-        e->coolFire();
+    bringTo(phase);
     QCOMPARE(e->phase(), phase);
     // Kept so the check after the press can tell a cooling that goes on from one that was started
     // again: a restart would put the time back to 0.
@@ -324,6 +363,88 @@
     }
     // Other keys are the page's.
     QVERIFY(pressPassesOn(Qt::Key_Left));
+}
+
+// Each row gives the phase in which the user goes back, whether the page may be popped then, and
+// the phase after it. Back leaves a phase the same way as Escape does.
+void HouseDragonExperienceTest::backByPhase_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<bool>("pops");
+    QTest::addColumn<Phase>("after");
+    QTest::newRow("dormant") << Phase::dormant << true << Phase::dormant;
+    QTest::newRow("hatching") << Phase::hatching << false << Phase::dormant;
+    QTest::newRow("forged") << Phase::forged << false << Phase::cooling;
+    QTest::newRow("cooling") << Phase::cooling << false << Phase::cooling;
+}
+
+void HouseDragonExperienceTest::backByPhase()
+{
+    QFETCH(Phase, phase);
+    QFETCH(bool, pops);
+    QFETCH(Phase, after);
+    show();
+    HouseOfDragonExperience *e = m_experience;
+    bringTo(phase);
+    QCOMPARE(e->phase(), phase);
+    const int coolingTime = e->coolingController()->currentTime();
+    QCOMPARE(popGuard()->allowsPop(), pops);
+    // A guard that lets the page go has nothing to refuse.
+    if (!pops)
+        popGuard()->refuse();
+    QCOMPARE(e->phase(), after);
+    // A cooling under way goes on and is not started again.
+    if (phase == Phase::cooling) {
+        QVERIFY(e->coolingController()->currentTime() >= coolingTime);
+        QCOMPARE(e->coolingController()->state(), QAbstractAnimation::Running);
+    }
+    // Whatever was left to run, the page may be popped once it is over.
+    m_clock->advanceUntil(3000, [e] { return e->phase() == Phase::dormant; }, 50);
+    QCOMPARE(e->phase(), Phase::dormant);
+    QVERIFY(popGuard()->allowsPop());
+}
+
+// The last column lists the phases of one round, from dormant back to dormant.
+void HouseDragonExperienceTest::phaseChangesAreAnnounced_data()
+{
+    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<bool>("breakOff");
+    QTest::addColumn<QList<Phase>>("phases");
+    QTest::newRow("whole cycle") << false << false
+                                 << QList<Phase>{Phase::hatching, Phase::forged, Phase::cooling, Phase::dormant};
+    QTest::newRow("hatch broken off") << false << true << QList<Phase>{Phase::hatching, Phase::dormant};
+    QTest::newRow("reduced motion") << true << false << QList<Phase>{Phase::forged, Phase::dormant};
+}
+
+// Every phase is announced once, by the experience and by its scope. The scope's two flags change
+// together: a notification between them would show up as a phase too many.
+void HouseDragonExperienceTest::phaseChangesAreAnnounced()
+{
+    QFETCH(bool, reduced);
+    QFETCH(bool, breakOff);
+    QFETCH(QList<Phase>, phases);
+    reducedMotion().setPrefersReducedMotion(reduced);
+    show();
+    HouseOfDragonExperience *e = m_experience;
+    PhaseLog log(e);
+    // The second round shows that the first has left nothing behind that speaks up later.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        e->toggle();
+        if (breakOff) {
+            m_clock->advance(1300);
+            popGuard()->refuse();
+        } else {
+            m_clock->advanceUntil(4000, [e] { return e->phase() == Phase::forged; }, 50);
+            e->toggle();
+        }
+        m_clock->advanceUntil(3000, [e] { return e->phase() == Phase::dormant; }, 50);
+        // Longer than a hatch, so one that was still running would announce the forged phase.
+        m_clock->advance(3000);
+        QCOMPARE(e->phase(), Phase::dormant);
+        QCOMPARE(log.announced, phases);
+        QCOMPARE(log.shown, phases);
+    }
 }
 
 void HouseDragonExperienceTest::buttonFollowsThePhase()
@@ -468,12 +589,7 @@
     QFETCH(Phase, afterResume);
     show();
     HouseOfDragonExperience *e = m_experience;
-    if (phase == Phase::cooling) {
-        forge();
-        e->coolFire();
-    } else {
-        e->hatch();
-    }
+    bringTo(phase);
     QVariantAnimation *running = phase == Phase::cooling ? e->coolingController() : e->hatchController();
     m_clock->advance(400);
     appLifecycle().setState(AppLifecycleState::paused);
